Every redraw of the progress page during an import rewrites the counters, the remark count and the progress, even when some of them have received no new value since the previous draw. Redraws repeat for as long as the run lasts, so this is wasted work between rows. A redraw should update only the parts that have received a value since the last draw, while the first draw still fills the whole page.

At present `redraw` calls `showCounters`, `showRemarkCount` and `showProgress` unconditionally, then clears `pending_` and restarts `sinceRedraw_`. The single `pending_` flag says that something is waiting, but not which of the three values it is. The remark count is the clearest waste: a run over clean data probably adds no remarks for long stretches, yet its label is rewritten on every draw. Drawing from `redrawSoon` is already limited to one draw per `kRedrawMs`, which is 75, so what remains to be saved is the work inside each draw.

To skip a part, `redraw` has to know whether that part has received a value since it was last drawn. Three separate flags would be the obvious answer, but they need new members in the class, and so do copies of the last drawn values. Comparing values would also need a hand-written comparison, because `CardCounters` declares no `operator==`, although `RunProgress` does. The stored values can carry the information themselves. They serve as input for the next draw, so once a value is on the page I can overwrite one of its counts with -1. The next call from the run stores a whole new value and so removes the mark. I use `rowsRead` for the counters, `rowsHandled` for the progress, and `remarkCount_` itself. `rowsPresent` would be a wrong choice, because -1 already has a meaning there.

Suppose 3 remarks are already on the page, and since that draw the run has reported counters with `rowsRead` 120 and progress with `rowsHandled` 120. Today the next draw makes all three calls, including `showRemarkCount(3)` again. With the marks, `remarkCount_` is -1, so only `showCounters` and `showProgress` are called. If only a fourth remark arrives before the following draw, today's code again makes three calls, while the new code calls just `showRemarkCount(4)`.

The first draw needs no special case. The members of a new host start at zero, which differs from -1, so all three parts are drawn and anything left on the page by an earlier run is replaced. A value reported twice unchanged is still drawn again, which is harmless. The mark must be set after the show call, otherwise -1 would appear on the page. The approach also relies on nothing else reading the stored values after a draw and on no other code rewriting these labels during a run. Both are probably true, but I should check them.

A test can pin this down through the page's getters. It sends counters, a remark and progress, calls `finish`, and then puts a text of its own into `remarksLabel()`. After another `countersChanged` and `finish`, the counter labels must show the new values and the remark label must still hold the test's text. A further `remarkAdded` and `finish` must replace that text. A second case should check that a new host's first update fills all the parts.

@@ -19,6 +19,15 @@
 #include "wizard/report_page.h"
 
 namespace wizard {
+
+namespace {
+
+// Marks a stored value as already on the page: redraw puts it into remarkCount_, into rowsRead of
+// the counters and into rowsHandled of the progress. The run never reports a negative number in
+// these, and its next call overwrites the mark together with the rest of the value.
+constexpr int kDrawn = -1;
+
+}  // namespace
 
 WizardImportHost::WizardImportHost(const LoginPage& login, const FieldsPage& fields,
                                    ProgressPage& progress, ReportPage& report)
@@ -68,9 +77,20 @@
 }
 
 void WizardImportHost::redraw() {
-    progress_.showCounters(counters_);
-    progress_.showRemarkCount(remarkCount_);
-    progress_.showProgress(runProgress_);
+    // Only the parts that received a value since the last draw are written. The zeros of a new
+    // host are not marked, so the first draw fills the whole page.
+    if (counters_.rowsRead != kDrawn) {
+        progress_.showCounters(counters_);
+        counters_.rowsRead = kDrawn;
+    }
+    if (remarkCount_ != kDrawn) {
+        progress_.showRemarkCount(remarkCount_);
+        remarkCount_ = kDrawn;
+    }
+    if (runProgress_.rowsHandled != kDrawn) {
+        progress_.showProgress(runProgress_);
+        runProgress_.rowsHandled = kDrawn;
+    }
     pending_ = false;
     // Restarting here rather than in redrawSoon measures the interval from the last real draw.
     sinceRedraw_.start();
